The speech presence tests feed audio only in 1600-sample pieces, which always end on a block boundary. Samples carried over from one call to the next are barely exercised. Check that speech is still heard and mains hum still rejected at other piece lengths, because callers may deliver audio in any size.

The heard helper in the test passes the PCM to SpeechPresence::add in pieces of 1600 samples. SpeechPresence works in blocks of kBlock samples, which is 16000 / 50 = 320, and it times pauses in steps of 160. Since 1600 is a multiple of both, each full piece ends exactly where a block ends. Only a shorter last piece can leave part of a block behind, and no further add call follows it. An add that lost its unfinished block at the end of a call would therefore probably pass these checks, although the class promises to be fed incrementally.

I make the piece length a parameter of heard with a default of 1600, so calls such as heard({}) keep compiling and feed the detector as they do now. A second helper with its own loop would duplicate the PCM conversion. Changing the fixed 1600 to an odd number would lose the capture-sized case, which is how the recogniser receives audio. The comments beside the loop have to say that 1600 is now only the default.

For a signal of 48000 samples, heard makes 30 add calls today, and none of them leaves a partial block. With a piece of 1000 it makes 48 calls, and the first one holds three blocks plus 40 samples that must be carried over. With a piece of 319 it makes 151 calls, and not one of them contains a complete block, so a detector that dropped remainders would have no blocks to judge and should miss the speech.

The new test should pin both verdicts, because a true result alone could come from a detector that misjudges joins as speech. I use one synthesised sentence and a 50 Hz hum scaled to 0.05, which needs no random generator. The lengths are 1, kBlock - 1, 1000 and 480000. The last is 30 s of audio, more than the 3 s hum and surely more than the short sentence, so each arrives in a single call. A fixed number is also safer than speech.size(), because a piece of zero would keep the loop from advancing. I expect the present class to pass, since it keeps m_block between calls, but its add implementation still has to be checked.

@@ -121,17 +121,17 @@
     return samples;
 }
 
-bool heard(const Samples& samples) {
+// The default piece is capture-sized, as the recogniser receives them; piece must not be zero.
+bool heard(const Samples& samples, std::size_t piece = 1600) {
     std::vector<std::int16_t> pcm(samples.size());
     // The upper clamp keeps the product below 32767 before truncation, and -1 maps to -32767.
     for (std::size_t i = 0; i < samples.size(); ++i)
         pcm[i] = std::int16_t(std::clamp(samples[i], -1.0f, 0.99996f) * 32767);
-    // A 3 s signal arrives as 30 full pieces; a length that is not a multiple of 1600 ends with a
-    // shorter piece, and empty input makes no add call at all.
+    // By default a 3 s signal arrives as 30 full pieces; a length that is not a multiple of piece
+    // ends with a shorter one, and empty input makes no add call at all.
     SpeechPresence presence;
-    // In capture-sized pieces, as the recogniser receives them.
-    for (std::size_t start = 0; start < pcm.size(); start += 1600)
-        presence.add(std::span(pcm).subspan(start, std::min<std::size_t>(1600, pcm.size() - start)));
+    for (std::size_t start = 0; start < pcm.size(); start += piece)
+        presence.add(std::span(pcm).subspan(start, std::min(piece, pcm.size() - start)));
     return presence.heard();
 }
 
@@ -164,6 +164,17 @@
             EXPECT_FALSE(heard(scaledTo(make(), level))) << name << " at " << level;
     EXPECT_FALSE(heard(Samples(48000, 0.0f)));
     EXPECT_FALSE(heard({}));
+}
+
+TEST(SpeechPresence, VerdictHoldsWhenPiecesSplitBlocks) {
+    const Samples speech = spoken(u"slt"_s, u"please call me back when you get this message"_s);
+    const Samples mains = scaledTo(hum(3, 50), 0.05);
+    // Single samples, just short of a block, three blocks and a remainder, and all in one call.
+    for (const std::size_t piece :
+         std::vector<std::size_t>{1, SpeechPresence::kBlock - 1, 1000, 480000}) {
+        EXPECT_TRUE(heard(speech, piece)) << "speech in pieces of " << piece;
+        EXPECT_FALSE(heard(mains, piece)) << "hum in pieces of " << piece;
+    }
 }
 
 TEST(SpeechPresence, SpeechIsHeardWhenQuietAndUnderNoise) {
